The end-to-end delay benchmark only ever sings one pitch, 330 Hz, so its figures say nothing about how long a singer waits for a low or a high note to register. Please have the delay measured for a low note (110 Hz) and a high note (880 Hz) as well, each reported separately. The existing benchmark should keep its name and its 330 Hz tone, so its results stay comparable.

`BM_RetardoExtremoAExtremo` measures the time from the delivery of the block where a tone starts to the first voiced frame read from the queue. The tone's pitch is written into the phase increment as `2 * M_PI * 330 / 48000`, so every sample taken describes a 330 Hz note. The result reads as the engine's delay, but it is the delay at one pitch.

Pitch probably matters here, because a tracker has to receive some stretch of a periodic signal before it can call it voiced, and that stretch may depend on the period. At 48000 samples per second, a 330 Hz period is about 145 samples, or 3 ms. At 110 Hz it is about 436 samples, or 9.1 ms, which nearly fills one of the 480-frame blocks the benchmark delivers. At 880 Hz it is about 55 samples, or 1.1 ms. Whether the delay really follows the period is what the extra measurements are meant to show, so I do not assume an answer in the comments.

I move the measuring body into `medir_retardo`, which takes the pitch as `hz` and derives the phase increment `paso` once. Three thin benchmark functions call it. Registering the existing function with `Arg` values would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the 330 Hz series. Looping over the pitches inside one run is no better: the median and maximum would then mix three different notes. With separate functions, `BM_RetardoExtremoAExtremo` stays registered exactly as it is, with 20 iterations and milliseconds as its unit, and each new note gets its own `mediana_ms`, `max_ms` and `medidas`.

For the 330 Hz case the signal does not change. `hz` is a double, and `2 * M_PI * hz / 48000` evaluates in the same order as the present expression, giving about 0.0432 radians per sample. The present code uses that increment whatever one wants to measure. With the parameter, 110 gives about 0.0144 and 880 about 0.1152. The amplitude stays at 0.3 and the tone still starts at block 20, so pitch is the only thing that differs between the three.

One edge case is a note the tracker does not report as voiced. Nothing is added to the timings then, and `percentil` returns 0 for an empty list, so a median of 0 must not be read as an instant response. `medidas` already exposes this: it should reach 20, one timing per iteration, and a lower count means some onsets were missed. I expect 110 and 880 Hz to lie within the tracker's range, but that still has to be checked by looking at `medidas` on a first run. There is no pass or fail limit to pin down here, since these benchmarks only report figures. The extra cost is two more real-time runs of 20 iterations each.

@@ -154,8 +154,11 @@
 
 // Real time: blocks delivered every 10 ms, the worker on its own thread. A
 // tone starts at a block's first frame after silence; the delay runs from
-// that block's delivery to the first voiced frame read from the queue.
-void BM_RetardoExtremoAExtremo(benchmark::State& state) {
+// that block's delivery to the first voiced frame read from the queue. The
+// tone is a sine of `hz`; an onset never heard as voiced adds no timing, so
+// "medidas" below the iterations tells that some were missed.
+void medir_retardo(benchmark::State& state, double hz) {
+    const double paso = 2 * M_PI * hz / 48000;  // radians per sample
     MotorFalso m;
     m.motor->trabajador().escucha(true);
     std::vector<float> micro(480);
@@ -168,7 +171,7 @@
         for (int b = 0; b < 60 && !visto; ++b) {
             const bool tono = b >= 20;
             for (float& x : micro) {
-                x = tono ? 0.3f * static_cast<float>(std::sin(fase += 2 * M_PI * 330 / 48000)) : 0;
+                x = tono ? 0.3f * static_cast<float>(std::sin(fase += paso)) : 0;
             }
             m.disp->bloque(480, micro.data());
             if (b == 20) t0 = reloj::now();
@@ -188,6 +191,23 @@
     state.counters["max_ms"] = percentil(ms, 1.0);
     state.counters["medidas"] = static_cast<double>(ms.size());
 }
+
+// A note in the middle of the sung range.
+void BM_RetardoExtremoAExtremo(benchmark::State& state) {
+    medir_retardo(state, 330);
+}
 BENCHMARK(BM_RetardoExtremoAExtremo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A low note: its period, 9.1 ms, is nearly a whole block.
+void BM_RetardoNotaGrave(benchmark::State& state) {
+    medir_retardo(state, 110);
+}
+BENCHMARK(BM_RetardoNotaGrave)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A high note: its period is 1.1 ms.
+void BM_RetardoNotaAguda(benchmark::State& state) {
+    medir_retardo(state, 880);
+}
+BENCHMARK(BM_RetardoNotaAguda)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
